The preset table's cells give no sign of what the mouse does in them. A name cell that can be edited, a Category or Rating cell that opens a menu, and an IR cell that can be dragged all look the same under the pointer as away from it. An IR cell with no files to drag looks just like one that has some. The choice menu also opens at the pointer, detached from its cell. Each kind of cell should show its action on hover, and the choice menu should open from its cell, at least as wide. Cells away from the pointer should keep their present look.

The three cell components paint the same picture whether or not the mouse is over them. The two label-based cells call juce::Label::paint and then draw the column separator. The IR cell draws the separator, an icon and a count. None of these paint functions asks where the mouse is, and none of the constructors asks for a repaint when the mouse enters or leaves.

That leaves people guessing. A text cell is edited in place, a choice cell opens a menu on an ordinary click, and an IR cell starts an external file drag. Only the IR cell hints at its action, through the DraggingHandCursor set in its constructor. That hint can be wrong, because mouseDrag returns at once when dragFiles is empty, while the cursor and the picture stay the same.

The choice cell has a second weakness. Its menu is shown with withMousePosition, so it opens wherever the click happened to land. Once the cell carries a drop-down arrow, a menu starting in the middle of its text looks detached from the control that opened it. I therefore treat the arrow and the menu's position as one piece of work.

The simplest mechanism is setRepaintsOnMouseActivity (true) in each constructor, together with isMouseOver() inside paint. The framework then repaints the cell as the mouse enters or leaves, and the paint function reads the state at that moment. The alternative is to override mouseEnter and mouseExit and keep a flag, but that needs new declarations in the class and a second copy of something the framework already tracks. A copied flag could also go stale when a cell is reused for another row under a resting pointer.

The drawing shared by the cells goes into a few free functions in an unnamed namespace at the top. They cover the test for hovering, the area a hint may use, a faint fill, an outline and the menu arrow. Every colour derives from the text colour passed in, so the hints follow a change of look-and-feel just as the IR icon does. The area leaves out the last pixel column, because the separator's black line is drawn at x = width - 1 and a hint should not tint it.

For the text cell I choose a thin outline, since a frame is the usual sign of a text field. It is painted after the label, so a background fill of the label can't hide it, and before the separator, so the divider stays on top as it does now. It is skipped while isBeingEdited() is true, because the open editor already shows that state and a second frame around it would only be noise.

For the choice cell I use a faint fill and a small downward triangle at the right edge. Long text could run underneath the triangle, so the label is painted with the arrow's strip excluded from the clip region. I considered a permanently wider right border on the label instead. That would shrink the space for text even when the mouse is elsewhere, which is a poor trade in a Rating column only 70 pixels wide.

Take a choice cell 150 pixels wide and 24 high. At present, hovering over it gives the label and the separator, exactly as without the mouse. With the new drawing, the hint area is 149 by 24 and the strip covers x from 135 to 149. The triangle is 7 wide and 4 high, from x = 138.5 to 145.5 and from y = 10 to 14. Label text reaching beyond x = 135 is hidden for as long as the pointer stays.

For the IR cell the hint depends on dragFiles, which is the same condition mouseDrag uses. When there are files, the hovered cell gets the faint fill behind the icon. When there are none, the icon and the count fade to an opacity of 0.4. A preset that stores two IR paths whose files are both missing probably shows a count of 2 with nothing to drag. Today such a cell looks ready for a drag, whereas under the pointer it will now look inactive.

I leave the dragging-hand cursor as it is. dragFiles is a plain public member that the table fills in, so the cell is not told when it changes. Switching the cursor from inside paint would give a drawing function a side effect on input handling. The fade gives the missing information without that, and the cached icon needs no rebuilding, because drawWithin already takes an opacity.

For the menu I pass the cell's screen bounds as the target area and its width as the minimum width, and I keep the owner as the parent component. Passing the cell through withTargetComponent would be shorter, but the framework then ties the open menu to that component. The callback deliberately looks its preset up by path because a refresh may move the row while the menu is open, so I don't want the menu to depend on the cell surviving that refresh. A rectangle carries no such dependency.

As an example, take a choice cell whose screen bounds are x = 400, y = 300, width 150 and height 24, clicked at (470, 312). Today the menu's target is the point (470, 312), inside the cell. With the new options the target is the whole rectangle, so the framework can place the menu against the cell's edge, and the menu is at least 150 wide. The framework still decides whether it goes below or above when space is short.

The choice itself does not change. The menu still gets the same items from fillChoices, and the callback still captures presetPath, column and picks and ignores id 0. A popup-menu click still returns before any of this and opens the row's context menu. A cell away from the pointer takes the plain path: the labels paint as before, and the IR cell uses an opacity of 1.0, which is the value it passes today.

Tests can pin the menu options through a stand-in for BrowserInteraction: the target screen area should equal the cell's screen bounds, the minimum width should equal its width, and the parent should still be the browser. A second check can paint each cell with the mouse elsewhere and compare the image with the plain label or icon. Hovering needs a mouse source over the cell, so the arrow, the outline and the fade probably also deserve a look by eye in a light and a dark row.

@@ -9,16 +9,69 @@
 #include <BinaryData.h>
 
 //==============================================================================
+// What a cell draws while the mouse is over it, to show that the mouse does something there. Each
+// hint is made from the cell's text colour, so it follows the look-and-feel.
+namespace
+{
+constexpr float hoverFillAlpha = 0.08f;
+constexpr float hoverOutlineAlpha = 0.35f;
+constexpr float noFilesOpacity = 0.4f;      // a hovered IR cell that has nothing to drag
+constexpr int menuArrowStripWidth = 14;
+
+bool isHovered (const juce::Component& cell)
+{
+    return cell.isEnabled() && cell.isMouseOver();
+}
+
+// The cell without its last pixel column, where the column separator's black line is.
+juce::Rectangle<int> getHintArea (const juce::Component& cell)
+{
+    return cell.getLocalBounds().withTrimmedRight (1);
+}
+
+void paintHoverFill (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour textColour)
+{
+    g.setColour (textColour.withMultipliedAlpha (hoverFillAlpha));
+    g.fillRect (area);
+}
+
+void paintHoverOutline (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour textColour)
+{
+    g.setColour (textColour.withMultipliedAlpha (hoverOutlineAlpha));
+    g.drawRect (area, 1);
+}
+
+// A triangle pointing down, 7 by 4 pixels, in the middle of the strip.
+void paintMenuArrow (juce::Graphics& g, juce::Rectangle<int> strip, juce::Colour textColour)
+{
+    const auto box = strip.toFloat().withSizeKeepingCentre (7.0f, 4.0f);
+
+    juce::Path arrow;
+    arrow.addTriangle (box.getX(), box.getY(), box.getRight(), box.getY(), box.getCentreX(), box.getBottom());
+
+    g.setColour (textColour);
+    g.fillPath (arrow);
+}
+} // namespace
+
+//==============================================================================
 Browser::EditableTextCustomComponent::EditableTextCustomComponent (Browser& browser)
     : LibraryTableCells::EditableCell (browser.table), owner (browser)
 {
-}
-
-// Paints the label's own text and background first, then the column separator on top, so the
-// divider line is never covered by the label's fill.
+    // The outline that paint draws under the mouse comes and goes with it.
+    setRepaintsOnMouseActivity (true);
+}
+
+// Paints the label's own text and background first, then the hover outline, then the column
+// separator on top, so the divider line is never covered by the label's fill.
 void Browser::EditableTextCustomComponent::paint (juce::Graphics& g)
 {
     juce::Label::paint (g);
+
+    // Framed like a text field, as its text can be edited; an open editor needs no second frame.
+    if (isHovered (*this) && ! isBeingEdited())
+        paintHoverOutline (g, getHintArea (*this), findColour (juce::Label::textColourId));
+
     LibraryTableCells::paintColumnSeparator (g, getWidth(), getHeight());
 }
 
@@ -43,6 +96,8 @@
     setFont (juce::Font (14.0f));
     setEditable (false, false, false);
     menu.setLookAndFeel (&listLookAndFeel);
+    // The menu arrow that paint draws under the mouse comes and goes with it.
+    setRepaintsOnMouseActivity (true);
 }
 
 Browser::ComboboxCustomComponent::~ComboboxCustomComponent()
@@ -100,8 +155,15 @@
 
     owner.fillChoices (*this);
 
+    // The menu opens from the whole cell, as a drop-down does, and is at least as wide. It is given
+    // the cell's area and not the cell, so that it isn't tied to a component a refresh may replace.
+    const auto options = juce::PopupMenu::Options()
+                             .withParentComponent (&owner)
+                             .withTargetScreenArea (getScreenBounds())
+                             .withMinimumWidth (getWidth());
+
     // The pick is written to the preset this cell shows now, wherever a refresh puts its row.
-    owner.interaction->showMenu (menu, juce::PopupMenu::Options().withParentComponent (&owner).withMousePosition(),
+    owner.interaction->showMenu (menu, options,
                                  [browser = juce::Component::SafePointer<Browser> (&owner), presetPath = owner.getPresetPath (row),
                                   column = columnId, picks = choices] (int itemId)
                                  {
@@ -116,7 +178,27 @@
 
 void Browser::ComboboxCustomComponent::paint (juce::Graphics& g)
 {
-    juce::Label::paint (g);
+    if (isHovered (*this))
+    {
+        const auto area = getHintArea (*this);
+        const auto arrowStrip = area.withLeft (juce::jmax (area.getX(), area.getRight() - menuArrowStripWidth));
+        const auto colour = findColour (juce::Label::textColourId);
+
+        {
+            // A long text stops at the arrow's strip instead of running underneath the arrow.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.excludeClipRegion (arrowStrip);
+            juce::Label::paint (g);
+        }
+
+        paintHoverFill (g, area, colour);
+        paintMenuArrow (g, arrowStrip, colour);
+    }
+    else
+    {
+        juce::Label::paint (g);
+    }
+
     LibraryTableCells::paintColumnSeparator (g, getWidth(), getHeight());
 }
 
@@ -126,6 +208,8 @@
 {
     // The dragging-hand cursor marks the cell as a source of files that can be dragged out.
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // Under the mouse, paint shows whether there are files to drag.
+    setRepaintsOnMouseActivity (true);
 }
 
 void Browser::IRCustomComponent::paint (juce::Graphics& g)
@@ -133,6 +217,15 @@
     LibraryTableCells::paintColumnSeparator (g, getWidth(), getHeight());
 
     const auto colour = getLookAndFeel().findColour (juce::Label::textColourId);
+    const auto hovered = isHovered (*this);
+    const auto hasFiles = ! dragFiles.isEmpty();
+
+    if (hovered && hasFiles)
+        paintHoverFill (g, getHintArea (*this), colour);
+
+    // Without files a drag does nothing (see mouseDrag), so the icon and the count fade under the
+    // mouse.
+    const auto opacity = hovered && ! hasFiles ? noFilesOpacity : 1.0f;
 
     // The icon is rebuilt only on the first paint or after the label text colour changes, for
     // example after a look-and-feel switch.
@@ -146,9 +239,9 @@
 
     // For a row height of 24, the icon box is 15 by 16 at (4, 4).
     if (icon != nullptr)
-        icon->drawWithin (g, juce::Rectangle<int> (4, 4, h - 9, h - 8).toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
-
-    g.setColour (colour);
+        icon->drawWithin (g, juce::Rectangle<int> (4, 4, h - 9, h - 8).toFloat(), juce::RectanglePlacement::stretchToFit, opacity);
+
+    g.setColour (colour.withMultipliedAlpha (opacity));
     g.setFont (juce::Font (12.0f));
     // The count is centred over the icon: for h = 24, that is a 14 by 15 box at (4, 5).
     g.drawText (countText, 4, 5, h - 10, h - 9, juce::Justification::centred, false);
